The window tests never learn from the offer that appears at the first start, and none of them learns the folders of a single class. A mix-up between clean and junk, or totals lost at the next start, could pass unnoticed. Please cover learning just the junk folders from that offer, then just the clean ones after a restart, with the result texts and totals checked.

The case just before the place I have in mind ends by comparing `f.learnt().junk` with 8, after learning from the Junk Settings page. That page opens an offer window of its own, separate from `frmSortedMail`. The learning path of the first-start offer is therefore not exercised. The class is not isolated either: when clean and junk folders are learnt together, the totals say little about whether a run with one class leaves the other class alone.

I want a case that starts with the first-start offer, keeps only the junk rows checked and learns. `BuildMailHome` returns seven junk folders holding 8 messages and twelve clean folders holding 16. The junk run should therefore report "Learnt 0 clean and 8 junk messages; 0 were learnt so already." and leave totals of 0 clean and 8 junk. Today no case selects rows this way, so neither this text nor these totals are checked. Since `LearningState::Acts` needs enough messages of both classes, and the status bar's note asks for 20 of each, the note must still be visible after this run.

The second half should run in a new window on the same data folder. Calling `f.start()` again gives exactly that, and reading the totals straight afterwards shows that they come from the store and not from the window that learnt them. The clean rows alone should then give "Learnt 16 clean and 0 junk messages; 0 were learnt so already." and totals of 16 and 8. The zero for messages already learnt matters here: if the junk folders slipped into the second run, their 8 messages would be counted there.

The rows have to be selected by class and not by position, because the fixture's list mixes the two classes within most mail programs. The third column, `text(2)`, holds the class, and the fixture spells it "clean" or "junk". A small helper beside the one that returns the row texts can set the check state of each row from that column. Fixed row numbers would also work, but they would break whenever the fixture gains a folder, and they would not say what is being chosen. The helper sets both states explicitly, so its result does not depend on which rows were checked before.

After the restart, the offer should be opened through `LearnRequested` on the new window's status bar. I do not want the case to depend on whether the offer opens by itself a second time, because that is a separate question. The search for folders runs on a thread of its own, so the case has to wait for the full row count before it changes any check box. The pointer to the first window's offer must not be used after the second `f.start()`, because the fixture destroys that window. The second half therefore takes its own pointer from the new window.

@@ -105,6 +105,15 @@
     return rows;
 }
 
+// Checks the folders of one class ("clean" or "junk") and unchecks the others.
+void checkOnly(QTreeWidget* list, const QString& cls)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setCheckState(0, item->text(2) == cls ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 }  // namespace
 
 class TestSortedMail : public QObject {
@@ -205,6 +214,37 @@
         // earlier 15 + 8 = 23 count as already learnt, bringing clean to 16.
         QCOMPARE(offer->lblResult->text(), QStringLiteral("Learnt 1 clean and 0 junk messages; 23 were learnt so already."));
         f.settle();
+        QCOMPARE(f.learnt().clean, 16u);
+        QCOMPARE(f.learnt().junk, 8u);
+    }
+
+    void theFirstStartOfferLearnsOneClassAtATime()
+    {
+        Fixture f;
+        TForm1& w = f.start();
+        SortedMailWindow* offer = w.frmSortedMail;
+        QTRY_VERIFY(offer->isVisible());
+        checkOnly(offer->lstFolders, QStringLiteral("junk"));
+        offer->btnLearn->click();
+        QTRY_VERIFY(offer->lblResult->text().startsWith(QStringLiteral("Learnt ")));
+        f.settle();
+        QCOMPARE(offer->lblResult->text(), QStringLiteral("Learnt 0 clean and 8 junk messages; 0 were learnt so already."));
+        // Too few for the learning stage to decide: the note stays.
+        QVERIFY(w.StatusBar1->LearningNote()->isVisible());
+        offer->btnNotNow->click();
+
+        // The next start still knows the junk; the clean folders add only clean messages.
+        TForm1& again = f.start();
+        QCOMPARE(f.learnt().clean, 0u);
+        QCOMPARE(f.learnt().junk, 8u);
+        emit again.StatusBar1->LearnRequested();
+        SortedMailWindow* second = again.frmSortedMail;
+        QTRY_COMPARE(second->lstFolders->topLevelItemCount(), int(f.expected.size()));
+        checkOnly(second->lstFolders, QStringLiteral("clean"));
+        second->btnLearn->click();
+        QTRY_VERIFY(second->lblResult->text().startsWith(QStringLiteral("Learnt ")));
+        f.settle();
+        QCOMPARE(second->lblResult->text(), QStringLiteral("Learnt 16 clean and 0 junk messages; 0 were learnt so already."));
         QCOMPARE(f.learnt().clean, 16u);
         QCOMPARE(f.learnt().junk, 8u);
     }
